The permissions tests do not prove that the six mode entries are independent of each other. Each merge case gives the file entry and the directory entry of the group the same values, so a merge that confused the two would still pass. The owner's class only has to stay put, and the result for everyone else is not compared. The entries test sets directory entries and clears them before looking at them. Please make these tests tell the entries apart in every class, cover the replacement of ADD and unset entries more fully, and keep each existing expectation.

The merge rule is stated per entry: an EXACT entry in dest has src's entry applied to it, and any other entry is replaced by src's. A permissions object holds six such entries, a file entry and a directory entry for each of USER, GROUP and OTHER. The test should therefore show that the rule holds for each of the six and that no entry affects another. At present it shows the arithmetic of the rule, but not the separation.

The cause is the inner loop over `M_fs_perms_set_mode` and `M_fs_perms_set_dir_mode`. It calls both setters with the same mode and kind, on dest and on src. In the first case both GROUP entries of dest are R EXACT and both GROUP entries of src are W ADD, so the expected text is "3=3=" for the class. If the merge read src's file entry when it filled dest's directory entry, the result would still be "3=3=".

The comparison is also narrow. `show(dest).substr(0, 9)` keeps the text of USER and GROUP and drops everything after it, so a stray write into OTHER goes unnoticed. USER takes part only as an entry that must not change, and OTHER is never a merge target in the table.

I want each case to describe one entry, with an expected text such as "3=" for that entry alone. The test then pairs every case for the file entry with every case for the directory entry, and does so for each class. Pairing a case with itself reproduces today's inputs for GROUP, so those expectations are all kept. I considered simply adding rows with different file and directory values, but that needs twice as many columns, and someone would have to choose by hand which combinations matter. The table is small, so the full product costs little: eight cases squared, times three classes, is 192 merges of tiny objects.

The two classes that are not under test need known contents. I give them R | W EXACT for files and R | X EXACT for directories, which print as "3=5=". The two modes differ on purpose, so a swap inside an untouched class is visible too. The class under test starts empty and gets dest entries only where the case says `dest_set`. The whole line from `show` is then compared, including the ".." for the unknown fourth class and the "-:-" for the missing owner and group.

As an example, take GROUP with the first case for files (R EXACT, then W ADD) and the third case for directories (R | W EXACT, then X EXACT). The expected line is "3=5= 3=4= 3=5= .. -:-". A merge that applied src's file entry to the directory entry would OR W into R | W and print "3=3=" for the group, which fails. Under the present lines the third case has X EXACT on both sides, so the same mistake still gives the expected "4=4=".

The table also lacks some replacement cases. The comment says that an unset, ADD or REMOVE entry is replaced, but no row starts from an ADD entry, and the unset row only receives an ADD. I add three rows: R ADD receiving W ADD gives "2+", X ADD receiving R REMOVE gives "1-", and an unset entry receiving W REMOVE gives "2-". The first is the most useful, because a merge that accumulated two ADD entries would print "3+", which looks reasonable but breaks the documented rule.

The entries test has a smaller gap of the same kind. It sets the directory entries of USER and GROUP and then clears both before calling `show`. The final text "3=. .. .4- .. -:-" would be the same if those two setter calls had done nothing. I check the line straight after the setters, where it must be "3=1= 1+1= .4- .. -:-". I check it again after `M_fs_perms_unset_dir_mode(p, USER)`, where it must be "3=. 1+1= .4- .. -:-". The second check also shows that clearing USER leaves GROUP's directory entry in place, which the following `M_fs_perms_unset_mode` currently hides.

The closing part of the merge test looks only at pointers and the owner's name. The first src there is empty, so nothing shows what merging an owner does to entries already in dest. I give that src a directory entry, R ADD for OTHER, and give the src that carries "root" a file entry, W ADD for OTHER. After the merge with an empty object, the line must be ".. .. 2+1+ .. root:-". That pins the owner and both entries together. I also merge a NULL src before this check, because the header documents that as doing nothing.

I leave group names out of this. Setting one needs a name that the host's group database knows, and whether "root" resolves as a group on every host that runs this test would still have to be checked. The owner "root" is already relied on here, so using it again adds no new assumption.

The expectations follow from the merge contract and the existing cases, and no library behaviour is meant to change. Ownership stays as it is: each src is consumed by the merge and each dest is destroyed at the end of its iteration, so the sanitizer build should have nothing new to report. The comment above the merge test needs to explain the pairing, because three nested loops over one table are not obvious at first sight. When a comparison fails, the full line from `show` is printed beside the expected one, which identifies the class and the entry without an extra message.

@@ -19,7 +19,9 @@
 	/* unset_dir_mode clears only the directory entry; unset_mode both. */
 	M_fs_perms_set_dir_mode(p, R, USER, EXACT);
 	M_fs_perms_set_dir_mode(p, R, GROUP, EXACT);
+	EXPECT_EQ(show(p), "3=1= 1+1= .4- .. -:-");
 	M_fs_perms_unset_dir_mode(p, USER);
+	EXPECT_EQ(show(p), "3=. 1+1= .4- .. -:-");
 	M_fs_perms_unset_mode(p, GROUP);
 	EXPECT_EQ(show(p), "3=. .. .4- .. -:-");
 	/* A copy is deep. */
@@ -54,7 +56,9 @@
 
 /* Into an EXACT entry src's entry is applied; an unset, ADD or REMOVE entry
  * is replaced by src's; entries unset in src stay as they were; a user in src
- * replaces dest's, none keeps it. */
+ * replaces dest's, none keeps it. The six entries merge independently: in
+ * each class, every case for the file entry is paired with every case for the
+ * directory entry, and the whole object is compared. */
 TEST(m_fs_perms, merge_rules)
 {
 	const struct {
@@ -64,33 +68,53 @@
 		uint32_t          src_mode;
 		M_fs_perms_type_t src_type;
 		const char       *want;
-	} cases[] = {{true, R, EXACT, W, ADD, "3=3= 3=3="},
-	             {true, R | W | X, EXACT, W, REMOVE, "3=3= 5=5="},
-	             {true, R | W, EXACT, X, EXACT, "3=3= 4=4="},
-	             {false, 0, EXACT, W, ADD, "3=3= 2+2+"},
-	             {true, R, REMOVE, W, EXACT, "3=3= 2=2="}};
-	for (const auto &c : cases) {
-		M_fs_perms_t *dest = M_fs_perms_create(), *src = M_fs_perms_create();
-		for (auto set : {M_fs_perms_set_mode, M_fs_perms_set_dir_mode}) {
-			set(dest, R | W, USER, EXACT);
-			if (c.dest_set)
-				set(dest, c.dest_mode, GROUP, c.dest_type);
-			set(src, c.src_mode, GROUP, c.src_type);
+	} cases[] = {{true, R, EXACT, W, ADD, "3="},
+	             {true, R | W | X, EXACT, W, REMOVE, "5="},
+	             {true, R | W, EXACT, X, EXACT, "4="},
+	             {false, 0, EXACT, W, ADD, "2+"},
+	             {false, 0, EXACT, W, REMOVE, "2-"},
+	             {true, R, ADD, W, ADD, "2+"},
+	             {true, X, ADD, R, REMOVE, "1-"},
+	             {true, R, REMOVE, W, EXACT, "2="}};
+	for (M_fs_perms_who_t who : {USER, GROUP, OTHER}) {
+		for (const auto &file : cases) {
+			for (const auto &dir : cases) {
+				M_fs_perms_t *dest = M_fs_perms_create(), *src = M_fs_perms_create();
+				std::string   want;
+				/* The other two classes are set in dest only and must stay. */
+				for (M_fs_perms_who_t w : {USER, GROUP, OTHER}) {
+					want.append(w == who ? file.want : "3=").append(w == who ? dir.want : "5=").append(" ");
+					if (w == who)
+						continue;
+					M_fs_perms_set_mode(dest, R | W, w, EXACT);
+					M_fs_perms_set_dir_mode(dest, R | X, w, EXACT);
+				}
+				if (file.dest_set)
+					M_fs_perms_set_mode(dest, file.dest_mode, who, file.dest_type);
+				if (dir.dest_set)
+					M_fs_perms_set_dir_mode(dest, dir.dest_mode, who, dir.dest_type);
+				M_fs_perms_set_mode(src, file.src_mode, who, file.src_type);
+				M_fs_perms_set_dir_mode(src, dir.src_mode, who, dir.src_type);
+				M_fs_perms_merge(&dest, src);
+				EXPECT_EQ(show(dest), want + ".. -:-");
+				M_fs_perms_destroy(dest);
+			}
 		}
-		M_fs_perms_merge(&dest, src);
-		EXPECT_EQ(show(dest).substr(0, 9), c.want);
-		M_fs_perms_destroy(dest);
 	}
 	/* *dest NULL: src becomes dest. A NULL dest address consumes src (the
      * sanitizer build sees leaks). */
 	M_fs_perms_t *dest = nullptr, *src = M_fs_perms_create();
+	M_fs_perms_set_dir_mode(src, R, OTHER, ADD);
 	M_fs_perms_merge(&dest, src);
 	EXPECT_EQ(dest, src);
 	src = M_fs_perms_create();
 	ASSERT_EQ(M_fs_perms_set_user(src, "root"), M_FS_ERROR_SUCCESS);
+	M_fs_perms_set_mode(src, W, OTHER, ADD);
 	M_fs_perms_merge(&dest, src);
 	M_fs_perms_merge(&dest, M_fs_perms_create());
 	EXPECT_STREQ(M_fs_perms_get_user(dest), "root");
+	M_fs_perms_merge(&dest, nullptr); /* no src: nothing happens */
+	EXPECT_EQ(show(dest), ".. .. 2+1+ .. root:-");
 	M_fs_perms_merge(nullptr, M_fs_perms_create());
 	M_fs_perms_destroy(dest);
 }
